The parents' script test checks the privacy report only against the intact folder that the play leaves behind. Nothing checks that making the report leaves that folder's contents and the ad server's list of commands as they were. Nor is the report tried on progress that is cut off, or on a stored value containing markup and a terminal escape. Parents rely on this report, so please cover these cases. With damaged progress, the downloaded files and event counts should still appear and the push token should stay out. All existing checks must remain.

The suite plays one script into a fresh data folder and then reads the privacy report made from it. The listing test is thorough about that one healthy folder: it looks up the downloaded files with their sizes, the recorded events with their counts, and it makes sure the push token is absent. What it does not cover is the report's behaviour as a reader of files: whether it leaves them alone, and what it does when one of them is broken or hostile.

The declarations of the report make promises about this. Reading changes nothing and fetches nothing, a damaged file becomes a line of the report, and values from files are shown as text, with HTML escaped and control characters written as \xNN. These promises matter most to a parent, who may open the report precisely because something looks wrong. I want each of them held by a test on data that a real play produced.

The first need is a way to compare a folder with itself at two moments. A small `Tree` function can walk the folder and return a map from relative path to contents, with folders entered under their path plus a slash and an empty string. Contents are a better measure than modification times here, because the promise is about what is stored, and a difference in contents can be reported by file name.

For the sending side, the ad server already lists the commands it has received at `/admin/requests`, and the suite setup fetches that list once after the play. I need the same list again later, before and after a report, so the fetch becomes a static `Commands` function. The setup then assigns its result to `commands`. If the server does not answer, the function returns an empty string, which is also what `commands` holds today in that case.

The new test then takes both measures, runs the executable's report, and takes them again. Suppose the report rewrote `preferences.json`: the present checks would still pass as long as the values could be read back, while the new comparison says that `preferences.json` changed. A file that vanishes and a file that appears are each reported by name as well. I compare contents with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, so that a changed picture does not print its bytes into the test log.

For the server I compare the number of entries under `requests`, not the whole response body. The body may carry details of the listing itself, and the count is enough to show that another command arrived. The play has ended by the time the setup reads the list, so I expect no late commands to disturb the count. I also assert that the list is not empty beforehand, because an empty list would make the comparison weak.

The damaged case needs a folder that I can spoil. The play runs once for the whole suite and its tests share the result, so altering `data` itself would make the tests depend on their order. `CopyOfPlay` therefore copies the folder under a new name inside the suite's temporary folder, which teardown removes along with everything else.

For these altered folders I read the report in the test process through `PrivacyReport::Read` and render it with `PrivacyReportPage::Text` and `PrivacyReportPage::Html`. The alternative is to give `Report` a folder parameter and run the executable again. That would also pull the exit code into the question, and the declarations say nothing about which code a damaged file should give. The executable is still exercised by the listing test and by the new comparison, so the route through the command line keeps its coverage.

With `preferences.json` cut down to `{"ints": {`, the JSON cannot be parsed. The listing test never meets such input, because it parses the intact file itself before comparing. The new test expects the rest of the report to stand: the downloaded files with their sizes, the event counts on the page, and no push token in either form. It also checks that the damaged file still holds exactly those characters afterwards, so a report that quietly repairs or replaces it fails.

I do not check the wording of the line that reports the damage. The declarations promise a line but not its text, and pinning a sentence I have only inferred would make the test brittle. What I can state with confidence is that one unreadable file does not take the other parts down with it.

Those expectations are the same ones the listing test already spells out in its own loops. Copying them would leave two versions to keep in step, so they become `ExpectFilesListed`, `ExpectEventsCounted` and `ExpectNoPushToken`, and the listing test calls them. The comparisons stay the same, including the demands for at least one downloaded file, at least one event and a token longer than 10 characters. The event demand becomes an `EXPECT` inside the helper: an empty event file still fails the test, and the loop after it simply has nothing to visit.

The push token helper takes a second argument that says where the text came from. Today the terminal output and the page are checked on separate lines, so a failure shows at once which of them leaked the token. Inside a shared helper that distinction would disappear, and the argument keeps it in the failure message.

The hostile case puts a string entry called `parents_note` into a copy of the progress, with the value `<b>Egg & co</b>` followed by an escape character and `[31m`. At present, a value like this is tested only if the play happens to store one, which it probably never does. In the new test the page must hold `&lt;b&gt;Egg &amp; co&lt;/b&gt;` with the escape character spelled out, and it must not hold `<b>Egg`. The terminal text must show the value's printable form on the line of its key, and must not contain the raw escape sequence, which would otherwise turn the following text red in many terminals.

I take the expected forms from `Printable` and `EscapeHtml` rather than writing the \xNN spelling by hand, because the case of the hex digits is not part of the promise. The two negative checks use raw literals, so the test does not merely compare the escaping functions with themselves. Together the cases pin down that the report leaves its sources alone, survives a broken one, and shows a stored value as plain text.

@@ -1,6 +1,7 @@
 // The parents' script, played once against the local ad server into a fresh data folder,
 // and the privacy report on what that play left behind, as a parent reads it: in the
-// terminal, and as a page that headless Chromium draws.
+// terminal, and as a page that headless Chromium draws. Copies of the played folder, one
+// damaged and one with a hostile value, show that the report withstands what it finds.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sys/wait.h>
@@ -51,6 +52,19 @@
   for (size_t i = 0; i + 3 < p.size(); i += 4 * 7, ++all)
     hits += std::abs(p[i] - r) <= 6 && std::abs(p[i + 1] - g) <= 6 && std::abs(p[i + 2] - b) <= 6;
   return all ? static_cast<double>(hits) / static_cast<double>(all) : 0;
+}
+
+// Everything under a folder: each file's path with its contents, each folder's path alone.
+std::map<std::string, std::string> Tree(const fs::path& root) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_regular_file())
+      tree.emplace(name, Read(entry.path()));
+    else
+      tree.emplace(name + "/", "");
+  }
+  return tree;
 }
 
 class ParentsScript : public ::testing::Test {
@@ -74,8 +88,7 @@
                      "' --headless --network online --test-ads fill=no --data-dir '" + data.string() + "' --content-dir '" +
                      content.string() + "' --script '" KIBLO_SCRIPTS "/gate_and_names.txt' >play-out.txt 2>play-err.txt");
     playErr = Read(dir / "play-err.txt");
-    httplib::Client client("127.0.0.1", server->port());
-    if (auto answer = client.Get("/admin/requests")) commands = answer->body;
+    commands = Commands();
   }
   static void TearDownTestSuite() {
     server.reset();
@@ -100,6 +113,55 @@
     if (at == std::string::npos) return {};
     const size_t start = text.rfind('\n', at) + 1, end = text.find('\n', at);
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  }
+
+  // The commands the ad server has received so far, as it lists them; empty without an answer.
+  static std::string Commands() {
+    httplib::Client client("127.0.0.1", server->port());
+    auto answer = client.Get("/admin/requests");
+    return answer ? answer->body : std::string();
+  }
+  // A copy of the played data folder for a test to alter; the play's own stays as it was.
+  static fs::path CopyOfPlay(const std::string& name) {
+    const fs::path copy = dir / name;
+    fs::remove_all(copy);
+    fs::copy(data, copy, fs::copy_options::recursive);
+    return copy;
+  }
+  // The report on any data folder, read in this process.
+  static kiblo::PrivacyReport ReportOn(const fs::path& folder) {
+    kiblo::PrivacyReport::Sources sources;
+    sources.dataDir = folder;
+    sources.contentDir = dir / "content";
+    return kiblo::PrivacyReport::Read(sources);
+  }
+
+  // The report's text has every file the play downloaded, with its size.
+  static void ExpectFilesListed(const std::string& text) {
+    size_t files = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(data / "files")) {
+      if (!entry.is_regular_file()) continue;
+      ++files;
+      const std::string name = entry.path().lexically_relative(data / "files").generic_string();
+      EXPECT_NE(LineWith(text, name).find(kiblo::PrivacyReport::Bytes(entry.file_size())), std::string::npos)
+          << name << "\n" << text;
+    }
+    EXPECT_GT(files, 0u) << "the ads' pictures were downloaded";
+  }
+  // The report's page has every event the play recorded, with its count.
+  static void ExpectEventsCounted(const std::string& page) {
+    std::map<std::string, int> events;
+    std::istringstream lines(Read(data / "analytics" / "events.jsonl"));
+    for (std::string line; std::getline(lines, line);) ++events[json::parse(line)["name"].get<std::string>()];
+    EXPECT_FALSE(events.empty());
+    for (const auto& [name, count] : events)
+      EXPECT_NE(page.find("<tr><td>" + name + "</td><td>" + std::to_string(count) + "</td>"), std::string::npos)
+          << name << " " << count;
+  }
+  static void ExpectNoPushToken(const std::string& text, const char* where) {
+    const std::string token = Read(data / "messaging" / "token");
+    ASSERT_GT(token.size(), 10u);
+    EXPECT_EQ(text.find(token.substr(0, token.find('\n'))), std::string::npos) << "the push token is in " << where;
   }
 };
 
@@ -173,23 +235,8 @@
   }
   EXPECT_GT(keys, 3u);
 
-  size_t files = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(data / "files")) {
-    if (!entry.is_regular_file()) continue;
-    ++files;
-    const std::string name = entry.path().lexically_relative(data / "files").generic_string();
-    EXPECT_NE(LineWith(out, name).find(kiblo::PrivacyReport::Bytes(entry.file_size())), std::string::npos)
-        << name << "\n" << out;
-  }
-  EXPECT_GT(files, 0u) << "the ads' pictures were downloaded";
-
-  std::map<std::string, int> events;
-  std::istringstream lines(Read(data / "analytics" / "events.jsonl"));
-  for (std::string line; std::getline(lines, line);) ++events[json::parse(line)["name"].get<std::string>()];
-  ASSERT_FALSE(events.empty());
-  for (const auto& [name, count] : events)
-    EXPECT_NE(page.find("<tr><td>" + name + "</td><td>" + std::to_string(count) + "</td>"), std::string::npos)
-        << name << " " << count;
+  ExpectFilesListed(out);
+  ExpectEventsCounted(page);
 
   // The device id and the destination, as the server saw them.
   const json requests = json::parse(commands)["requests"];
@@ -200,11 +247,57 @@
   EXPECT_NE(page.find("&quot;device_id&quot;:&quot;" + device + "&quot;"), std::string::npos);
   EXPECT_NE(out.find(server->origin() + "/api/v1/COMMAND/?access_token=KEY"), std::string::npos) << out;
 
-  const std::string token = Read(data / "messaging" / "token");
-  ASSERT_GT(token.size(), 10u);
-  EXPECT_EQ(out.find(token.substr(0, token.find('\n'))), std::string::npos);
-  EXPECT_EQ(page.find(token.substr(0, token.find('\n'))), std::string::npos);
+  ExpectNoPushToken(out, "the terminal's text");
+  ExpectNoPushToken(page, "the page");
   EXPECT_EQ(out.find("kiblo-eggs-dev-key"), std::string::npos) << "the access key stays out";
+}
+
+// Making the report changes nothing in the data folder and sends the ad server no command.
+TEST_F(ParentsScript, TheReportLeavesThePlayAsItWas) {
+  const std::map<std::string, std::string> before = Tree(data);
+  const json asked = json::parse(Commands())["requests"];
+  ASSERT_FALSE(before.empty());
+  ASSERT_FALSE(asked.empty());
+  std::string out;
+  ASSERT_EQ(Report("untouched.html", &out), 0) << Read(dir / "report-err.txt");
+  const std::map<std::string, std::string> after = Tree(data);
+  for (const auto& [name, contents] : before) {
+    const auto kept = after.find(name);
+    EXPECT_TRUE(kept != after.end() && kept->second == contents) << name << " changed or went";
+  }
+  for (const auto& entry : after) EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new";
+  EXPECT_EQ(json::parse(Commands())["requests"].size(), asked.size()) << "the report sent something";
+}
+
+// Progress cut off in the middle leaves the other parts of the report standing, and the
+// damaged file as it was found.
+TEST_F(ParentsScript, DamagedProgressLeavesTheRestOfTheReport) {
+  const fs::path damaged = CopyOfPlay("damaged");
+  const std::string cut = "{\"ints\": {";
+  std::ofstream(damaged / "preferences.json", std::ios::trunc) << cut;
+  const kiblo::PrivacyReport report = ReportOn(damaged);
+  const std::string text = kiblo::PrivacyReportPage::Text(report), page = kiblo::PrivacyReportPage::Html(report);
+  ExpectFilesListed(text);
+  ExpectEventsCounted(page);
+  ExpectNoPushToken(text, "the terminal's text");
+  ExpectNoPushToken(page, "the page");
+  EXPECT_EQ(Read(damaged / "preferences.json"), cut);
+}
+
+// A stored value with markup and a terminal's escape sequence is shown, as text, in both forms.
+TEST_F(ParentsScript, AHostileValueIsShownAsText) {
+  const fs::path altered = CopyOfPlay("altered");
+  const std::string value = "<b>Egg & co</b>\x1b[31m";
+  json prefs = json::parse(Read(altered / "preferences.json"));
+  prefs["strings"]["parents_note"] = value;
+  std::ofstream(altered / "preferences.json", std::ios::trunc) << prefs.dump();
+  const kiblo::PrivacyReport report = ReportOn(altered);
+  const std::string text = kiblo::PrivacyReportPage::Text(report), page = kiblo::PrivacyReportPage::Html(report);
+  EXPECT_NE(LineWith(text, "  parents_note ").find(kiblo::PrivacyReportPage::Printable(value)), std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("\x1b[31m"), std::string::npos) << "the value steers the terminal";
+  EXPECT_NE(page.find(kiblo::PrivacyReportPage::EscapeHtml(value)), std::string::npos);
+  EXPECT_EQ(page.find("<b>Egg"), std::string::npos) << "the value adds markup";
 }
 
 // Drawn by headless Chromium, the page shows its tables: their lilac header rows and
